Several of the account operation tests check a message box by comparing its text, caption and flags in separate statements, and these checks have drifted apart. The password reset check never looks at the caption, and the delete confirmation check never looks at how many boxes appeared, so a wrong caption or an extra box could pass there. These six checks should be stated the same way, each requiring exactly one box with the expected text, caption and flags. A failure should still point to the test line concerned and say what differed. No existing check may be lost.

Six places in these tests describe a message box by taking it apart. The disable confirmation, the refused deletion, the refused edit and the password change outcome each use an `ASSERT_EQ` on `boxes.count()` followed by three `EXPECT_EQ` lines for `text`, `caption` and `flags`. The password reset and the deletion confirmation use three lines each, and they do not pick the same three. It is one question, whether this box and no other was shown, written out by hand every time.

The repetition has a cost beyond length, because the two shorter versions have gaps. The reset compares the count, the text and the flags 64, but not the caption. The deletion confirmation compares text, caption and flags 52, but not the count. Since `last()` looks only at the final box, an additional box shown before the confirmation would not be noticed by the box checks there.

I want one helper, `onlyBox`, that takes the scripted boxes and the expected text, caption and flags. It covers all four properties, so a caller cannot leave one out by accident. It sits next to the other test helpers, ahead of the fixture, because it needs nothing from the book or the accounts.

The obvious form would be a void function containing the same `ASSERT_EQ` and `EXPECT_EQ` lines. I decide against it because GoogleTest would then report every mismatch at a line inside the helper, and the reader would have to work out which call failed. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line in the test. The price is that the helper has to write its own description of the mismatch.

That description should not tell less than the separate comparisons do. Today a box with both a wrong text and a wrong caption gives two failures, since `EXPECT_EQ` carries on. The helper therefore collects every difference in a `QStringList` and joins them into one message, instead of returning at the first one. Only a wrong count returns early, because `last()` has no meaningful answer when no box was shown, and that is what the `ASSERT_EQ` on the count guards against now.

Take the reset with a box whose text is right and whose flags are 64, but whose caption is 确认停用. The present lines compare the count, the text and the flags, and all of them pass. With `onlyBox` the same box fails, and the message reads caption "确认停用" instead of "修改密码". I expect the real program to pass, because `ReportPasswordChange` is documented as reporting the outcome of a change or a reset under 修改密码.

Now take the refused edit when no box appears for the first status in its table. At present the `ASSERT_EQ` on the count ends the whole test, so the later statuses are never tried. With the helper the result is a non-fatal failure saying that 0 boxes were shown instead of one, and the loop goes on to the next status. I stream `c.status` into that assertion, because a count failure does not include the expected text and would otherwise not say which case it belongs to.

The same shift from fatal to non-fatal happens in the other places that assert the count. It is harmless there, because no statement after the box check reads that box again. After the disable confirmation the test still reads the `Status` column, and after the reset it still compares the stored digest, so a missing message no longer hides whether the row is right. The deletion confirmation has no count assertion today and gains one. Its script holds the single answer `IDNO`, and the operation is expected to ask once and stop, so one box is the right number.

There are two small points of type. The helper takes the boxes by plain reference, since I would have to check whether `count()` and `last()` are const, and every caller has a local, non-const object anyway. The flags are converted to `int` before the comparison, so that the helper does not depend on whether the recorded field is signed.

Checks elsewhere that look at less than text, caption and flags stay as they are. Moving them over would mean asserting captions that I would first have to confirm. No expected value changes in the six places, so the tests themselves pin down the result: they should pass against the program as it stands, with the reset's caption and the confirmation's count as the two additional expectations.

@@ -97,6 +97,26 @@
     TPassDialogRunner m_previous;
 };
 
+// Passes when exactly one box was shown and it had this text, caption and flags. It is meant for
+// EXPECT_TRUE, which reports a failure at the line of the test and not in here.
+testing::AssertionResult onlyBox(plat::ScriptedMessageBoxes& boxes, const QString& text, const QString& caption,
+                                 int flags)
+{
+    // Without a box there is no last one to look at, so a wrong count ends the comparison.
+    if (boxes.count() != 1)
+        return testing::AssertionFailure() << boxes.count() << " boxes shown instead of one";
+    const auto& box = boxes.last();
+    // Every difference is named, not only the first.
+    QStringList wrong;
+    if (box.text != text) wrong << QStringLiteral("text \"%1\" instead of \"%2\"").arg(box.text, text);
+    if (box.caption != caption)
+        wrong << QStringLiteral("caption \"%1\" instead of \"%2\"").arg(box.caption, caption);
+    if (int(box.flags) != flags)
+        wrong << QStringLiteral("flags %1 instead of %2").arg(int(box.flags)).arg(flags);
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 // Two accounts with different roles: user exists only in memory and supplies the rights, clerk is
 // a stored row loaded into an object. Each test starts with all rights granted and the clerk
 // enabled with the password "old1".
@@ -241,10 +261,7 @@
         // belongs to that step. Cancelling returns 1 and leaves the row as it was.
         plat::ScriptedMessageBoxes boxes({IDCANCEL});
         EXPECT_EQ(hide->Hide(), 1);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, QStringLiteral("确实要停用该账户clerk吗!"));
-        EXPECT_EQ(boxes.last().caption, QStringLiteral("确认停用"));
-        EXPECT_EQ(boxes.last().flags, 33);
+        EXPECT_TRUE(onlyBox(boxes, QStringLiteral("确实要停用该账户clerk吗!"), QStringLiteral("确认停用"), 33));
         EXPECT_EQ(field(QStringLiteral("Status")), QStringLiteral("0"));
     }
     {
@@ -337,10 +354,8 @@
     {
         plat::ScriptedMessageBoxes boxes({IDYES});
         EXPECT_EQ(clerk->SqlOp()->Delete(false), 1);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, QStringLiteral("无法删除clerk:clerk已被该系统使用\r\n\r\n请检查是否可删除"));
-        EXPECT_EQ(boxes.last().caption, QStringLiteral("删除帐户提示"));
-        EXPECT_EQ(boxes.last().flags, 16);
+        EXPECT_TRUE(onlyBox(boxes, QStringLiteral("无法删除clerk:clerk已被该系统使用\r\n\r\n请检查是否可删除"),
+                            QStringLiteral("删除帐户提示"), 16));
     }
     // With true the deletion is refused just the same but without a message, so only the return
     // value tells the caller.
@@ -369,10 +384,7 @@
         plat::ScriptedMessageBoxes boxes;
         // A status that forbids editing gives E_FAIL, while a missing right gives 1.
         EXPECT_EQ(clerk->SqlOp()->Edit(), E_FAIL);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, c.text);
-        EXPECT_EQ(boxes.last().caption, QStringLiteral("Zelvo"));
-        EXPECT_EQ(boxes.last().flags, 48);
+        EXPECT_TRUE(onlyBox(boxes, c.text, QStringLiteral("Zelvo"), 48)) << "status " << c.status;
     }
     // An editable account without its form saves nothing.
     clerk->SetStatus(0);
@@ -412,10 +424,7 @@
         if (c.message.isEmpty()) {
             EXPECT_EQ(boxes.count(), 0);
         } else {
-            ASSERT_EQ(boxes.count(), 1);
-            EXPECT_EQ(boxes.last().text, c.message);
-            EXPECT_EQ(boxes.last().caption, QStringLiteral("修改密码"));
-            EXPECT_EQ(boxes.last().flags, c.result == 0 ? 64 : 48);
+            EXPECT_TRUE(onlyBox(boxes, c.message, QStringLiteral("修改密码"), c.result == 0 ? 64 : 48));
         }
         EXPECT_EQ(field(QStringLiteral("MD5PassWrd")), c.digest);
     }
@@ -440,9 +449,7 @@
         PassDialogs dialogs({PassAnswer{QString(), QStringLiteral("新密码")}});
         plat::ScriptedMessageBoxes boxes;
         EXPECT_EQ(clerk->SqlOp()->ResetPassword(), 0);
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text, QStringLiteral("密码修改成功"));
-        EXPECT_EQ(boxes.last().flags, 64);
+        EXPECT_TRUE(onlyBox(boxes, QStringLiteral("密码修改成功"), QStringLiteral("修改密码"), 64));
         EXPECT_EQ(field(QStringLiteral("MD5PassWrd")), MD5Hex(QStringLiteral("新密码")));
     }
     // The row is gone: nothing changed, nothing reported.
@@ -602,9 +609,8 @@
     {
         plat::ScriptedMessageBoxes boxes({IDNO});
         EXPECT_EQ(a->SqlOp()->Delete(false), 1);
-        EXPECT_EQ(boxes.last().text, QStringLiteral("确认要删除clerk\r\n警告:该操作不可恢复!"));
-        EXPECT_EQ(boxes.last().caption, QStringLiteral("确认帐户删除"));
-        EXPECT_EQ(boxes.last().flags, 52);
+        EXPECT_TRUE(onlyBox(boxes, QStringLiteral("确认要删除clerk\r\n警告:该操作不可恢复!"),
+                            QStringLiteral("确认帐户删除"), 52));
         EXPECT_EQ(field(QStringLiteral("UserName")), QStringLiteral("clerk"));
     }
     // After the confirmation the row is really removed, while the object that outlives it takes
